The last-game test gives every case its own file, a single player and a LastGameId of zero. It therefore cannot tell a refused id that leaves the player's earlier game alone from one that wipes it. It also does not show that accounts sharing one userinfo.ini keep their games apart as they log in one after another. Please cover ids of zero and below, and a missing file, when a game is already remembered. Also cover a run of sessions over one file, up to the ten-account limit. Existing checks must stay as strict.

The loop in the present test sets myinfo.UserName from the case, sets myinfo.LastGameId to 0, and then calls remarkLastGame. The zero is there so that the check sees only what the function sets. That works for the rows where a game is recorded, because a 7 can only have come from the call. It does not work for rows where the function is meant to do nothing.

Take the "missing lg" row. It passes id 0 and expects LastGameId to be 0 afterwards. With LastGameId starting at 0, the check passes whether remarkLastGame returns early or assigns the zero it was given. The "no file" row has a similar weakness: it expects 0 after id 7, which shows that 7 was not stored, but a function that reset the field to 0 would also pass. The interface says that remarkLastGame does nothing for an id of 0 or less or without the file, so a game already held in myinfo should survive both situations.

The second gap is in the shape of the test. Each pass of the loop removes the file and writes a new one if the case has one, then reads back only c.user. No pass starts from a file that an earlier remarkLastGame left behind, and none asks what another account reads afterwards. Comparing the whole file does protect the neighbouring keys within one call, but it says nothing about several players using one computer in turn, which is what the file is for.

For the first gap I want the starting value to be an option of the case. A field called before, declared last in Case with a default of 0, does this without touching the existing rows: they leave it out and still start from zero, so they check exactly what they check now. Changing the starting value to something nonzero for all rows would be shorter, but then the expected values of "missing lg", "exact name only" and "no file" would have to change too, and I prefer to leave settled rows as they are.

With that field, a row for id 0 starts from LastGameId 9 and a file holding lg2=3. It expects 9 in myinfo, an unchanged file, and 3 from getLGameid. If remarkLastGame assigned its argument before testing it, LastGameId would be 0 and the row would fail, whereas the present zero-id rows would still pass. Id -1 gets the same row, because a test for exactly zero and a test for zero or less differ only there. A refused id with an unknown name matters as well, since it must not add an account slot, so that row expects Accounts(2) to come back untouched.

Two more rows complete the option. Without a file, id 7 must leave the 9 in place and must not create userinfo.ini. The opposite case, a valid id 7 over an earlier 9, must give 7. That last row stops the option from being satisfied by a function that only fills an empty LastGameId.

For the second gap I considered making the table rows depend on each other, but the loop deliberately starts each case afresh, and its rows can be read on their own. A separate test, AccountsInTurn, is clearer. It writes one file with nine accounts and then plays a list of sessions over it. After each session it reads back four accounts, u1, u9, u10 and u11, so every step states the whole expected picture and not just the account that played.

Nine accounts is a useful starting point because it puts the limit in the middle of the run. The header documents that a new slot is made only while fewer than ten exist. So u10 with game 20 should get the tenth slot, and u11 with game 21 should get none and read back 0. The names help too: u1 is a prefix of u10, and slot 1 is a prefix of slot 10, so a loose match on either the name or the key would show up as a wrong number for one of them.

As an example, after u1 plays 11, u9 plays 19 and u10 plays 20, the expected values are 11, 19, 20 and 0. When u1 then plays 12, only the first value changes. When u10 plays 30, its own slot must be updated, which shows that an appended account is found again. A final session of u9 with id 0 must leave 12, 19, 30 and 0. At the end I also look at the file text: num must be 10, and no username11 key may exist, because reading 0 for u11 alone would not rule out a half-written slot.

Reading back as another account needs some care. According to the header, getLGameid searches by the name in myinfo, even though it takes a user name. If I passed "u1" while myinfo.UserName was still "u9", I would probably get the game of u9. A small fixture helper, ReadBackAs, therefore logs the account in before it asks, and a Login helper sets the name and the starting LastGameId together. The table loop can use Login as well, with c.before as its second argument, so both tests start a session in the same way.

The comment about zeroing stops being true once the starting value is a choice, so it has to be reworded, and the comment above the rows should state the rule for refused ids. I leave out recording an id above 4294967295, because the documented behaviour does not settle what should be written for it. All the new expectations rest on the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -35,6 +35,16 @@
         fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
     }
     std::string Read() const { return platform::GbkToUtf8(testing_support::ReadFileBytes(File())); }
+    // Starts a session of user; lastGame is the game myinfo already holds.
+    static void Login(const std::string& user, int64_t lastGame = 0) {
+        myinfo.UserName = user;
+        myinfo.LastGameId = lastGame;
+    }
+    // The last game the file gives for user, asked in a session of that user.
+    static int64_t ReadBackAs(const std::string& user) {
+        Login(user);
+        return getLGameid(user);
+    }
     testing_support::TempDir dir;
 };
 
@@ -54,10 +64,12 @@
         int64_t id;
         std::string after;  // the file after remarkLastGame ("" when it must not exist)
         int64_t lastGame, readBack;
+        int64_t before = 0;  // myinfo.LastGameId when remarkLastGame is called
     };
     // A known name updates its lg slot. A new name is appended as slot num+1 only below 10
     // accounts. Names match only exactly, case included. Values up to 4294967295 are kept, and
-    // 4294967296 reads as 0.
+    // 4294967296 reads as 0. An id of 0 or less, or a missing file, changes nothing, myinfo
+    // included.
     const std::vector<Case> cases = {
         {"update", Accounts(2, "lg2=3\r\n"), "u2", 7, Accounts(2, "lg2=7\r\n"), 7, 7},
         {"append below 10", Accounts(2), "玩家", 7,
@@ -67,6 +79,12 @@
         {"missing lg", Accounts(2, "lg1=5\r\n"), "u2", 0, Accounts(2, "lg1=5\r\n"), 0, 0},
         {"exact name only", Accounts(1, "lg1=5\r\n"), "U1", 0, Accounts(1, "lg1=5\r\n"), 0, 0},
         {"no name", Accounts(2), "", 7, Accounts(2), 7, 0},
+        // With a game already in myinfo, a call that does nothing differs from one that stores 0.
+        {"zero id keeps", Accounts(2, "lg2=3\r\n"), "u2", 0, Accounts(2, "lg2=3\r\n"), 9, 3, 9},
+        {"negative id keeps", Accounts(2, "lg2=3\r\n"), "u2", -1, Accounts(2, "lg2=3\r\n"), 9, 3, 9},
+        {"zero id adds no slot", Accounts(2), "玩家", 0, Accounts(2), 9, 0, 9},
+        {"no file keeps", std::nullopt, "u1", 7, "", 9, 0, 9},
+        {"over an earlier game", Accounts(2, "lg2=3\r\n"), "u2", 7, Accounts(2, "lg2=7\r\n"), 7, 7, 9},
         // A game's jump gives the relation id as a 4-byte field: any value it holds is kept.
         {"past 31 bits", Accounts(2, "lg2=3\r\n"), "u2", 4294967295, Accounts(2, "lg2=4294967295\r\n"),
          4294967295, 4294967295},
@@ -80,9 +98,8 @@
         // Each case starts from its own file, or from none.
         fs::remove(File());
         if (c.file) Write(*c.file);
-        myinfo.UserName = c.user;
-        // Zeroed so the check sees only what remarkLastGame sets.
-        myinfo.LastGameId = 0;
+        // A known start value, so the check sees whether remarkLastGame set the field.
+        Login(c.user, c.before);
         remarkLastGame(c.id);
         EXPECT_EQ(myinfo.LastGameId, c.lastGame);
         if (c.after.empty()) {
@@ -98,4 +115,37 @@
     }
 }
 
+// Sessions of several accounts over one file: each starts from what the earlier ones left there.
+TEST_F(LastGame, AccountsInTurn) {
+    struct Session {
+        const char* name;
+        std::string user;
+        int64_t id;
+        std::vector<int64_t> readBack;  // afterwards, for each of users
+    };
+    const std::vector<std::string> users = {"u1", "u9", "u10", "u11"};
+    const std::vector<Session> sessions = {
+        {"first slot", "u1", 11, {11, 0, 0, 0}},
+        {"ninth slot", "u9", 19, {11, 19, 0, 0}},
+        {"new name, tenth slot", "u10", 20, {11, 19, 20, 0}},
+        {"no eleventh slot", "u11", 21, {11, 19, 20, 0}},
+        {"first slot again", "u1", 12, {12, 19, 20, 0}},
+        {"tenth slot again", "u10", 30, {12, 19, 30, 0}},
+        {"refused id", "u9", 0, {12, 19, 30, 0}},
+    };
+    Write(Accounts(9));
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        Login(s.user);
+        remarkLastGame(s.id);
+        for (size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(ReadBackAs(users[i]), s.readBack[i]) << users[i];
+        }
+    }
+    // The tenth account was added once, and nothing of the eleventh was written.
+    const std::string after = Read();
+    EXPECT_NE(after.find("num=10\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("username11="), std::string::npos);
+}
+
 }  // namespace
